The tests for the version 2 gaze record hardly follow the gaze object point, the one thing this version adds, once it has been set. Please have them check that a record with distinct values in its fields reads back from its bytes with the same object and point. They should also check that copies keep their own point, and that taking over a version 1 record's data leaves the point alone. The conversion checks should confirm that version 1 refuses access to the point and that coming from version 3 gives zeros. Otherwise a lost or misplaced point could go unnoticed.

The gaze object point is what separates version 2 of this record from version 1, so its tests should say what happens to the point each time the record moves. The file's opening comment promises the 53-byte block and the conversions between versions 1, 2 and 3. In the conversion checks, the point appears only where a version 1 record is converted back up and gives `{0, 0, 0}`. Next to it, the checks on version 1 cover only the object and the serialization flag, and the checks on the way down from version 3 compare only `objectIntersection()`.

That leaves specific mistakes undetected. `ObjectIntersection` has no member for the gaze object point, so comparing two of them says nothing about it. If `GazeIntersectionOutputDataV2(v3)` came back with a point of `{7, 8, 9}` or with an empty vector, the existing comparison with `expected` would still succeed. I therefore add a check right after it that the point is `{0, 0, 0}`. This matches the class's contract, which says that neither of the other versions carries a point.

The comment on the version 1 conversion says that the gaze object point does not come back, but the lines beside it show this only indirectly, through the zeros after converting up again. The base interface declares both the getter and the setter to be programming errors on versions without the point, and this library reports programming errors as `std::invalid_argument`. I check both calls with `EXPECT_THROW`. `EXPECT_PRECONDITION` would be stricter, but it needs the exact source path and message text. The interface description gives neither for this refusal, so I pin only the exception class and do not guess a text.

For reading, I want a record in which a field cannot be mistaken for its neighbour. The new case uses index 4, the name "screen", the intersecting flag, world `{1.5, -2, 3}`, screen `{0.5, 0.25}`, pixel `{640, 480}` and point `{7, 8, 9}`. Zeros would hide swapped fields, because two groups of zeros look the same in either order. The values are also exact in binary, so the floats compare with plain equality and the dump can be worked out by hand: 7 is `40 E0 00 00`, 8 is `41 00 00 00` and 9 is `41 10 00 00`. The name is six characters, so one padding blank and the 0 byte follow it.

`vqtest::expectRoundTrip` suits this better than a bare comparison of serialized bytes. It checks the written bytes against the dump, has the factory read them, expects the same bytes when the result is written again, and returns the record it read. I then compare that record's object and point with the original. Suppose the reader swapped the last two floats of the point. A check that only writes would still pass, whereas the new case would see `{7, 9, 8}` instead of `{7, 8, 9}`. The helper returns null after a failure, so the test has to stop there before dereferencing the result. An `ASSERT_TRUE` on the pointer does that.

Copying needs a case of its own because version 2 declares its own copy constructor, assignment operator and `clone()`, and each of them has to carry the extra vector. After making one copy in each way, I set the original's point to `{1, 2, 3}` and expect all three copies to hold `{7, 8, 9}`. That catches a copy that forgets the point, which would probably give zeros, as well as one that still shares state with the original. `clone()` hands ownership to the caller, so a `std::unique_ptr` holds the result and the test leaks nothing.

`assignData` behaves differently from these copies, and the difference is easy to lose. It is described as copying the index, name, flag and three coordinates of the other record, and the point is not among them. After taking the data of a version 1 record named "mirror" with index 2, the version 2 record should have that object and still hold `{1, 2, 3}`. This differs from constructing a version 2 record from version 1, where the point starts at zeros. The source has to be a version 1 record, because asking it for a point is an error. An implementation that tried to copy the point would therefore probably throw here.

I considered feeding random blocks through the existing helper for that purpose. The name field makes that questionable: its last byte is meant to be 0, and arbitrary bytes there may not be written back as they came. Whether they are still has to be checked, so I stay with one fully specified record. It also names the broken field more clearly when it fails.

Beyond the cases themselves, the file needs `<memory>`, `<stdexcept>` and `<vector>` for the names the new lines use. The opening comment should also mention reading back and copies, so that it still describes what the file covers. All existing expectations around these places stay as they are, and the new ones rest only on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,12 @@
-// The one-object gaze record with the gaze object point: its 53-byte block, and the conversions
-// between the gaze versions 1, 2 and 3.
+// The one-object gaze record with the gaze object point: its 53-byte block, written and read
+// back, what copies do with the point, and the conversions between the gaze versions 1, 2 and 3.
 #include "vq/eod/gazeintersectionoutputdatav2.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "vq/eod/gazeintersectionoutputdatav1.h"
 #include "vq/eod/gazeintersectionoutputdatav3.h"
@@ -40,6 +44,47 @@
               "              1               2               3 ");
 }
 
+TEST(GazeIntersectionOutputDataV2, TheBlockReadsBackWithTheGazeObjectPoint) {
+    GazeIntersectionOutputDataV2 record;
+    record.setIntersectionObjectIndex(4);
+    record.setIntersectionObjectName("screen");
+    record.setIntersectsScreen(true);
+    record.setScreenIntersectionWorldCoordinates({1.5f, -2, 3});
+    record.setScreenIntersectionScreenCoordinates({0.5f, 0.25f});
+    record.setScreenIntersectionPixelCoordinates({640, 480});
+    record.setGazeObjectIntersection({7, 8, 9});
+    // No two neighbouring fields hold the same value, so a swapped pair shows.
+    const auto read = vqtest::expectRoundTrip(
+        record,
+        "1D 00 37 01 | 00 00 00 04 | 73 63 72 65 65 6E 20 00 | 01 | "
+        "3F C0 00 00 C0 00 00 00 40 40 00 00 | 3F 00 00 00 3E 80 00 00 | "
+        "00 00 02 80 00 00 01 E0 | 40 E0 00 00 41 00 00 00 41 10 00 00 | 00");
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->objectIntersection(), record.objectIntersection());
+    EXPECT_EQ(read->gazeObjectIntersection(), (std::vector<float>{7, 8, 9}));
+}
+
+TEST(GazeIntersectionOutputDataV2, CopiesCarryTheGazeObjectPointAndAssignDataLeavesIt) {
+    GazeIntersectionOutputDataV2 record;
+    record.setGazeObjectIntersection({7, 8, 9});
+    const GazeIntersectionOutputDataV2 copy(record);
+    GazeIntersectionOutputDataV2 assigned;
+    assigned = record;
+    const std::unique_ptr<GazeIntersectionOutputDataV2> cloned(record.clone());
+    // The copies keep their own point when the original's changes.
+    record.setGazeObjectIntersection({1, 2, 3});
+    EXPECT_EQ(copy.gazeObjectIntersection(), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(assigned.gazeObjectIntersection(), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(cloned->gazeObjectIntersection(), (std::vector<float>{7, 8, 9}));
+    // assignData takes the one-object data only; the point stays as it was.
+    GazeIntersectionOutputDataV1 v1;
+    v1.setIntersectionObjectIndex(2);
+    v1.setIntersectionObjectName("mirror");
+    record.assignData(v1);
+    EXPECT_EQ(record.objectIntersection(), v1.objectIntersection());
+    EXPECT_EQ(record.gazeObjectIntersection(), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(GazeIntersectionOutputDataV2, ConversionsBetweenTheGazeVersions) {
     GazeIntersectionOutputDataV2 v2;
     v2.setIntersectionObjectIndex(4);
@@ -55,6 +100,10 @@
     const GazeIntersectionOutputDataV1 v1(v2);
     EXPECT_EQ(v1.objectIntersection(), v2.objectIntersection());
     EXPECT_FALSE(v1.serializeEnabled());
+    // Reading or setting the point on version 1 is a programming error.
+    EXPECT_THROW(v1.gazeObjectIntersection(), std::invalid_argument);
+    EXPECT_THROW(GazeIntersectionOutputDataV1(v2).setGazeObjectIntersection({7, 8, 9}),
+                 std::invalid_argument);
     // Converting back up finds no point and fills in zeros.
     EXPECT_EQ(GazeIntersectionOutputDataV2(v1).gazeObjectIntersection(),
               (std::vector<float>{0, 0, 0}));
@@ -68,6 +117,9 @@
     expected.object_index = 0;
     EXPECT_EQ(GazeIntersectionOutputDataV1(v3).objectIntersection(), expected);
     EXPECT_EQ(GazeIntersectionOutputDataV2(v3).objectIntersection(), expected);
+    // Version 3 carries no gaze object point either, so version 2 gets zeros from it.
+    EXPECT_EQ(GazeIntersectionOutputDataV2(v3).gazeObjectIntersection(),
+              (std::vector<float>{0, 0, 0}));
     // Not intersecting: no label. Several labels: the first added, zeros where it has no
     // points. None: no object.
     v2.setIntersectsScreen(false);
